A stream's object ID must name exactly one stream of a device that is still in the model, and today it may not. Two streams can end up with the same ID when an update moves or copies streams. A stream moved between directions can lose its entry. A device added with a state that already carries stream IDs takes over those IDs. An update that overlaps the device's removal brings the streams of the gone device back and reports success. Each stream should have its own ID, added devices should always get new ones, and updating a removed device should return false.

`_numberStreams` decides which object ID each stream has, and it is also what fills `_streams`. It handles one direction at a time: it erases the old IDs of that direction, walks the new streams, and fills in an ID only where the stream carries `kAudioObjectUnknown`. Any other ID is trusted as it stands. That is fine for a change that leaves the streams where they are, but the `change` callback is free to do anything to the vectors.

The first failure is a duplicate ID. A stream with an unknown ID takes `old[index].objectID` without any check that this ID is still in use elsewhere. Suppose the output streams are 11 and 12, and a change erases the first and appends a fresh one. The new vector is 12, unknown. At index 1 the present code takes `old[1].objectID`, which is 12, so both streams are 12. `insert_or_assign` then leaves the entry for 12 pointing at index 1, and the stream at index 0 cannot be reached by any ID.

Copying a stream to make a similar one has the same result without the unknown ID being involved. If a change appends a copy of stream 11, the copy carries 11 too, and nothing objects. This is an easy mistake in a callback, because the ID is just another member of `HALStreamState`.

The second failure comes from treating the directions separately. Say the direction visited first has stream 21, the other has 22, and a change moves 22 over to the first. The first pass inserts 22 with its new direction and index. The second pass then erases 22, because it is among the old streams of its own direction. The device's state still contains stream 22, but `_streams` has no entry for it.

The third failure is in `addDevice`, which calls `_numberStreams` with an empty before state. If the incoming state is a copy of another device's state, its streams carry that device's IDs, and `insert_or_assign` redirects those entries to the new device. When either device is removed, `removeDevice` erases the shared IDs for both. Even if the other device is already gone, keeping the ID breaks the promise in `HALBackend` that object IDs are never reused in a process.

The fourth failure is a race. `updateDevice` gets the device from `_device(deviceID)`, which is a separate lookup, and takes `_mutex` for the change only afterwards. If `removeDevice` runs in between, it erases the device and its streams, and then the update numbers the streams of the removed device and puts them back into `_streams`. Nothing erases them again, since a second `removeDevice` returns false. The stream IDs keep answering for a device that is gone, and the entries probably keep the `Device` object alive as well. The update also returns true, although the header says it returns false when there is no such device.

For the race, the lookup belongs inside the same locked block as the change. Then either the device is in `_devices` for the whole update, and a later removal sees the updated streams and erases them, or it is not there and the function returns false before `change` is called. Testing `isGone` after taking the lock would be weaker reasoning: that flag is set before `removeDevice` takes `_mutex`, so it does not say whether the entries have been erased yet. Membership in `_devices` is exactly the question.

For the IDs, I separate the two jobs. A free function, `assignStreamIDs`, decides the IDs from the new and the old state alone, and `_numberStreams` then only brings `_streams` into line. The function starts from the list of IDs the device had before, and an ID is taken off that list when a stream gets it. That makes it impossible to hand one ID out twice, which is simpler than searching for duplicates afterwards.

The order of the two passes in it matters. IDs that streams carry are settled first, across both directions, and only then do streams without an ID look at their place. With a single pass, a new stream at index 0 could take the ID of the old first stream although that stream has merely moved to index 1 and still carries it. With two passes the moved stream keeps its ID and the new one gets a number from `newObjectID()`.

In the example with 11 and 12, the first pass lets the moved stream keep 12. The second pass finds that 12, the ID of place 1, is already taken, so the appended stream gets an ID that has never been used. The example with 21 and 22 gives both streams in the first direction under their old IDs. `_numberStreams` now erases the old IDs of both directions before it inserts anything, so the entry for 22 survives with its new direction and index.

A carried ID that was not among the device's own streams before is treated as unknown. In `addDevice` the before state is empty, so every stream gets a new ID whatever it came with, which is what the header already says: its streams get their object IDs there. In `updateDevice` a foreign ID falls back to the place rule. The simulated hardware replaces the whole state in its update, so carried IDs, unknown IDs and a mixture of the two all have to work.

Ordinary updates must give the same result as before. If no stream moves, carried IDs are kept, and unknown IDs take those at the same index because nobody else has claimed them. If a change only erases the first of two streams, the second still keeps the ID it carries. The numbering also still runs before `halChangedAddresses`, so a stream that gets back the ID of its place does not count as changed by that alone.

`removeDevice` has to visit the same IDs as the numbering, so it uses the same small helper, `streamIDsOf`, instead of its own nested loops. The lists are short, so a vector with `std::erase` is enough and a set would gain nothing. No declaration in the header has to change: `_numberStreams` keeps its signature, and the new functions are local to this source file.

Tests should pin down the moved-and-appended case, a copied stream, and a stream moved between directions, checking each time that the IDs are distinct and that every one answers for the right stream. Another should add a device from a copy of an existing device's state, remove it, and check that the first device's streams still answer. The race is hard to hit on purpose, but a loop that updates and removes a device from two threads can check that its stream IDs answer '!obj' once both calls have returned.

@@ -2,7 +2,8 @@
  * Keeps an in-memory model of audio devices and their streams and answers HAL property reads,
  * writes, listeners and IO control from it. Devices live in _devices by ID, with _streams mapping
  * each stream's object ID to its device, direction and index, and with _idsByUID and _defaults
- * beside them, all under _mutex. Every change goes through addDevice, updateDevice or
+ * beside them, all under _mutex. No two streams share an ID, and a device that has left the model
+ * has no entry in _streams. Every change goes through addDevice, updateDevice or
  * removeDevice, which edit under the lock and then, outside it, post the changed addresses through
  * the notifier and tell the aggregates. Reads run a property writer over _answer, counting for a
  * size or writing into a buffer; writes first check that the address can be read, then validate
@@ -59,6 +60,49 @@
 constexpr HALDirection directionOf(HALDefault which)
 {
     return which == HALDefault::Input ? HALDirection::Input : HALDirection::Output;
+}
+
+/// The object IDs of a device's streams, of both directions; kAudioObjectUnknown for a stream that has none
+/// yet.
+std::vector<AudioObjectID> streamIDsOf(const HALDeviceState& state)
+{
+    std::vector<AudioObjectID> ids;
+    for (const HALDirection direction : halDirections) {
+        for (const HALStreamState& stream : state[direction].streams)
+            ids.push_back(stream.objectID);
+    }
+    return ids;
+}
+
+/// Gives each stream of `state` an object ID of its own. `before` is the state the same device had until now,
+/// empty for a new device. A stream keeps the ID it carries if that was one of the device's; otherwise it
+/// takes the ID that was at its place, unless another stream has that one; otherwise it gets a new ID.
+void assignStreamIDs(HALDeviceState& state, const HALDeviceState& before)
+{
+    // The device's IDs that no stream of the new state has yet. Taking one removes it, so none is given
+    // to two streams.
+    std::vector<AudioObjectID> available = streamIDsOf(before);
+    const auto take = [&available](AudioObjectID id) { return std::erase(available, id) > 0; };
+
+    // Carried IDs come first, in both directions, so that no new stream takes the ID of one that has only
+    // moved. An ID of another device, or one that a copied stream brought along, counts as none.
+    for (const HALDirection direction : halDirections) {
+        for (HALStreamState& stream : state[direction].streams) {
+            if (!take(stream.objectID))
+                stream.objectID = kAudioObjectUnknown;
+        }
+    }
+    for (const HALDirection direction : halDirections) {
+        const std::vector<HALStreamState>& old = before[direction].streams;
+        std::vector<HALStreamState>& streams = state[direction].streams;
+        for (size_t index = 0; index < streams.size(); ++index) {
+            AudioObjectID& id = streams[index].objectID;
+            if (id != kAudioObjectUnknown)
+                continue;
+            const bool takesPlace = index < old.size() && take(old[index].objectID);
+            id = takesPlace ? old[index].objectID : newObjectID();
+        }
+    }
 }
 
 /// The value's bytes as a Value; '!siz' for any other number of bytes.
@@ -168,7 +212,8 @@
     {
         const std::scoped_lock lock(_mutex);
         device->state = std::move(state);
-        // With an empty before state, each stream whose ID is unknown gets a new one.
+        // With an empty before state, every stream gets a new ID, even if the state was copied from
+        // another device and carries that device's IDs.
         _numberStreams(device, {});
         // try_emplace keeps the first device with a UID: a later device with the same UID is still
         // added, but deviceWithUID keeps returning the earlier one.
@@ -194,10 +239,9 @@
     {
         const std::scoped_lock lock(_mutex);
         _devices.erase(deviceID);
-        for (const HALDirectionState& direction : device->state.directions) {
-            for (const HALStreamState& stream : direction.streams)
-                _streams.erase(stream.objectID);
-        }
+        // Final: updateDevice numbers streams only while it finds the device in _devices.
+        for (const AudioObjectID streamID : streamIDsOf(device->state))
+            _streams.erase(streamID);
         // The UID entry is erased only if it names this device, so an entry held by another device
         // with the same UID stays.
         if (const auto known = _idsByUID.find(device->state.uid);
@@ -219,14 +263,17 @@
 
 bool HALModelBackend::updateDevice(AudioObjectID deviceID, const std::function<void(HALDeviceState&)>& change)
 {
-    const CXRef<Device> device = _device(deviceID);
-    if (!device)
-        return false;
     std::vector<Address> changed;
     bool hasShownOrHidden = false;
     bool isAggregate = false;
     {
         const std::scoped_lock lock(_mutex);
+        // Looked up under the same lock as the change: a device removed in between would get its
+        // streams back into _streams, and nothing would take them out again.
+        const auto found = _devices.find(deviceID);
+        if (found == _devices.end())
+            return false;
+        const CXRef<Device> device = found->second;
         // The before copy and the change both happen with _mutex held.
         const HALDeviceState before = device->state;
         isAggregate = before.aggregate.has_value();
@@ -234,7 +281,8 @@
         // Showing or hiding also alters the device list, posted below.
         hasShownOrHidden = before.isHidden != device->state.isHidden;
         // Numbered before the diff, so a stream left with an unknown ID takes the ID of the old
-        // stream at its index and does not count as changed by that alone.
+        // stream at its index, if no other stream has it, and does not count as changed by that
+        // alone.
         _numberStreams(device, before);
         changed = halChangedAddresses(before, device->state);
         // Keeps the table's timing, which _answer reads on IO threads without the lock, in step
@@ -255,19 +303,16 @@
 
 void HALModelBackend::_numberStreams(const CXRef<Device>& device, const HALDeviceState& before)
 {
+    assignStreamIDs(device->state, before);
+    // The old stream IDs of both directions are dropped before any is inserted, so IDs of removed
+    // streams leave _streams, and a stream that changed its direction is not dropped again after it
+    // was inserted.
+    for (const AudioObjectID streamID : streamIDsOf(before))
+        _streams.erase(streamID);
     for (const HALDirection direction : halDirections) {
-        const std::vector<HALStreamState>& old = before[direction].streams;
-        // All old stream IDs are dropped first, so IDs of removed streams leave _streams and kept
-        // ones are inserted again with their new index.
-        for (const HALStreamState& stream : old)
-            _streams.erase(stream.objectID);
-        std::vector<HALStreamState>& streams = device->state[direction].streams;
-        for (size_t index = 0; index < streams.size(); ++index) {
-            AudioObjectID& id = streams[index].objectID;
-            if (id == kAudioObjectUnknown)
-                id = index < old.size() ? old[index].objectID : newObjectID();
-            _streams.insert_or_assign(id, Object{device, direction, index});
-        }
+        const std::vector<HALStreamState>& streams = device->state[direction].streams;
+        for (size_t index = 0; index < streams.size(); ++index)
+            _streams.insert_or_assign(streams[index].objectID, Object{device, direction, index});
     }
 }
 
